The restructure window gives no sign of what validating is about to change. A retyped or cleared label looks the same as one just read, and the old text can only be retyped from memory. A label typed into an unused field does not bring up that field's type, and clearing a field's label leaves its type as it was. Show which labels and check boxes differ from the database as read, which fields gain or lose their label, and when F01 or F02 has been cleared. Let the user put a single label back, and after a missing-label refusal put the cursor in the empty box.

PrepareForShow fills each label box with a plain setText from definition_.labels, and from then on nothing in the window relates the text in a box to the label that was read. LabelsEdited, the slot for typing, only enables the validate button. The user learns that something was touched, but not which of the 22 boxes it was or what the box held before.

The type markers have the same blind spot. ShowTypeMarkers decides visibility from k < 2 or a non-empty definition_.labels[at], so it looks at the last reading and never at the boxes. Its own comment says that a label typed into an unused field does not bring up its marker until the database is read again. The user names a new field without being told whether it holds text or numbers, although definition_.types already has the answer.

Take F05 with a stored label "Author" and type "Text", and suppose the user empties the box. Under the present lines the box is blank, the marker still reads as if the field were in use, and the validate button is enabled. With the new lines the box gets a coloured paper, an arrow appears at its right edge with "Author" as its tooltip, and the marker is struck out. Pressing the arrow, or Escape in the box, puts "Author" back, and the colour, the arrow and the strike all go.

The opposite case is F10 with no stored label, where the user types "Year". Today its marker stays hidden because definition_.labels[9] is empty. In the new version the marker appears with the first letter, and the box is coloured as pending. If the user deletes the text again, the box equals the stored empty label, so the marker hides and the colour clears.

F01 and F02 need a state of their own. Validate refuses when either is empty, so colouring a cleared F01 as an ordinary pending change would promise a write that cannot happen. I give it a reddish paper instead and do not strike its marker, since the field is not being dropped. A box gets this colour only when it held a label and has been cleared. An F01 that was already empty when read is not a change, and the refusal still covers it.

That refusal also leaves the user to look for the empty box. After the message I move the focus to F01 if it is missing, otherwise to F02. I do this only when definitionRead_ is true, because without a reading the window has no label to ask for. The refusal and its message stay as they are.

The comparison belongs in the box itself. I build the boxes as a small file-local subclass of QLineEdit that remembers the stored label, owns the arrow and repaints on textChanged. The array still holds QLineEdit pointers, so LabelBox returns what it always has, and one helper does the downcast. Keeping the comparison in the window would need extra members for the actions, and therefore a change to the class declaration. The subclass declares no signals or slots, so it needs no Q_OBJECT.

I deliberately use two signals. The box listens to its own textChanged, so its colour is right however the text arrived, including from setText. The window stays on textEdited, because filling the boxes must not enable the validate button. Since setText does not emit textEdited, putting a label back emits it explicitly. The window then treats that as a user's edit and updates the type markers.

It would be tempting to disable the validate button once everything matches the reading again. I leave that alone. LabelsEdited enables the button unconditionally, its comment says that retyping the old text does not disable it, and callers may depend on that. Putting a label back follows the same rule. One consequence to accept is that setText discards the box's undo history, so the label typed before cannot be recovered with the undo key.

The check boxes get the same treatment through a helper that compares isChecked with definition_.readOnly or definition_.ciphered. The cipher box has one subtlety: cipherBoxClicked_ stays set after ticking and unticking, and Validate still has the save-pending mark written. The colour follows the setting and not the click, so two clicks leave the box uncoloured. The flag keeps its present meaning, and the comment beside the new line says so.

Colour alone is a weak signal, so the label boxes also carry the arrow. I set the Text role together with Base, because a desktop theme with light text would otherwise be unreadable on pale paper. To go back, I assign an empty QPalette, which makes the widget inherit from its parent again. The tooltip is the stored label itself and needs no wording in either language. For a field that had no label it is empty, and the arrow then simply clears the box.

Resetting matters as much as marking. PrepareForShow has an early return when the session holds no path, and another when the file cannot be opened. Each box's stored label therefore becomes empty at the top, along with its text, and the check boxes lose their colour there too. The check box helper also takes definitionRead_, because definition_ may still hold a previous database when none is being shown. In the unread branch ShowTypeMarkers takes off any strike after writing the dashes.

"Stored" here means as last read by PrepareForShow. If a write fails part way, the file may already hold some of the new labels while the boxes still compare with the reading, which is acceptable because the next showing reads the file again. A language switch during editing probably goes through ShowTypeMarkers as well, in which case markers of newly typed fields are renamed along with the others.

A test should type into an unused field and check that its marker is no longer hidden, then clear a labelled field from F03 on and check that its marker is still shown with a struck-out font. It should trigger the box's action and expect the old text back with the validate button still enabled. It should also show the window again without a path and expect dashes with no strike, and validate with F02 cleared and expect the usual refusal. Focus needs an active window, so that check has to be written with care.

@@ -3,11 +3,15 @@
  * its parameter file. PrepareForShow takes the path out of the session state, reads the definition
  * and fills the widgets; restructurePath_ and definitionRead_ then tell the other methods whether
  * there is a database and whether it could be read. A user's edit enables the validate button.
+ * Meanwhile the window shows what differs from the reading: changed label boxes and check boxes are
+ * coloured, a changed label can be put back with the arrow in its box or with Escape, and the type
+ * markers tell which fields gain or lose their label.
  * Validate checks the labels, takes the lock, clears the main window and writes, in that order,
  * and returns to the main window on success.
  */
 #include "definition/restructure_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -53,6 +57,98 @@
 const QColor kMarkerYellow(0xFF, 0xFF, 0xA0);
 // The marker of a type not read yet.
 const char* const kUnreadType = "--------";
+// Paper of an entry that differs from the database, and of a cleared label that must not be empty.
+const QColor kPendingPaper(0xFF, 0xE4, 0xA8);
+const QColor kRefusedPaper(0xFF, 0xB0, 0xA0);
+// Set along with the paper: the light text of a dark desktop would be unreadable on it.
+const QColor kEntryInk(0x00, 0x00, 0x00);
+
+// F01 and F02 must have a label.
+constexpr int kRequiredLabels = 2;
+
+// How an entry of the window stands to the database as it was read.
+enum class EntryState {
+    AsStored,
+    Pending,  // differs from the database
+    Refused,  // a required label was cleared; Validate refuses it
+};
+
+// Colours a label box or a check box by its state. A label box paints with Base and Text;
+// WindowText is for the words of a check box, which lie on the olive of the window.
+void ShowEntryState(QWidget* widget, EntryState state) {
+    // Assigned as it is, an empty palette gives the widget back the colours it inherits.
+    QPalette palette;
+    if (state != EntryState::AsStored) {
+        palette.setColor(QPalette::Base, state == EntryState::Refused ? kRefusedPaper : kPendingPaper);
+        palette.setColor(QPalette::Text, kEntryInk);
+        palette.setColor(QPalette::WindowText, kMarkerYellow);
+    }
+    widget->setPalette(palette);
+}
+
+// Without a reading there is no stored mark the box could differ from.
+void ShowCheckState(QCheckBox* box, bool definitionRead, bool stored) {
+    const bool pending = definitionRead && box->isChecked() != stored;
+    ShowEntryState(box, pending ? EntryState::Pending : EntryState::AsStored);
+}
+
+// A label box that remembers the label the database holds. While its text differs it is coloured
+// and offers an arrow, with the stored label as tooltip, that puts this label back. Declares no
+// signals or slots and so needs no Q_OBJECT.
+class LabelEdit final : public QLineEdit {
+public:
+    LabelEdit(bool required, QWidget* parent)
+        : QLineEdit(parent), restore_(new QAction(this)), required_(required) {
+        restore_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        // The arrow cannot be reached with the tab key, so Escape does the same in the box.
+        restore_->setShortcut(QKeySequence(Qt::Key_Escape));
+        restore_->setShortcutContext(Qt::WidgetShortcut);
+        addAction(restore_, QLineEdit::TrailingPosition);
+        restore_->setVisible(false);
+        connect(restore_, &QAction::triggered, this, [this] { Restore(); });
+        // textChanged, not textEdited: the colour has to be right however the text came in.
+        connect(this, &QLineEdit::textChanged, this, [this] { ShowState(); });
+    }
+
+    // Shows the label and takes it as the one the database holds.
+    void SetStored(const QString& label) {
+        stored_ = label;
+        restore_->setToolTip(stored_);
+        setText(stored_);
+        // The text may be the same as before and only the stored label new.
+        ShowState();
+    }
+
+private:
+    // Putting the label back is an edit of the user, which setText alone does not report.
+    void Restore() {
+        setText(stored_);
+        emit textEdited(stored_);
+    }
+
+    void ShowState() {
+        const bool pending = text() != stored_;
+        EntryState state = EntryState::AsStored;
+        if (pending) state = required_ && text().isEmpty() ? EntryState::Refused : EntryState::Pending;
+        ShowEntryState(this, state);
+        restore_->setVisible(pending);
+    }
+
+    QAction* const restore_;
+    const bool required_;
+    QString stored_;
+};
+
+// BuildRows makes every label box a LabelEdit; the class declaration knows them as line edits.
+LabelEdit* AsLabelEdit(QLineEdit* box) {
+    return static_cast<LabelEdit*>(box);
+}
+
+void StrikeOut(QWidget* widget, bool struck) {
+    QFont f = widget->font();
+    f.setStrikeOut(struck);
+    widget->setFont(f);
+}
 
 void Embolden(QWidget* widget) {
     QFont f = widget->font();
@@ -123,7 +219,8 @@
     column->addLayout(body, 1);
 
     // textEdited reports typing but not setText, so PrepareForShow can fill the boxes without
-    // enabling the validate button. textChanged would fire for both.
+    // enabling the validate button. textChanged would fire for both. A label put back with the
+    // arrow of its box is reported as typing too.
     for (QLineEdit* box : labelBoxes_)
         connect(box, &QLineEdit::textEdited, this, &RestructureWindow::LabelsEdited);
     // Clicked covers the keyboard too, which changes the box just as well.
@@ -155,7 +252,7 @@
         const auto at = static_cast<std::size_t>(k);
         captions_[at] = Named(new QLabel(this), names.Caption);
         captions_[at]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        labelBoxes_[at] = Named(new QLineEdit(this), names.LabelBox);
+        labelBoxes_[at] = Named(new LabelEdit(k < kRequiredLabels, this), names.LabelBox);
         labelBoxes_[at]->setMaxLength(15);
         labelBoxes_[at]->setFixedWidth(170);
         captions_[at]->setBuddy(labelBoxes_[at]);
@@ -184,7 +281,7 @@
 void RestructureWindow::PrepareForShow() {
     SessionState& state = main_.State;
     for (QLineEdit* box : labelBoxes_) {
-        box->clear();
+        AsLabelEdit(box)->SetStored(QString());
         box->setReadOnly(true);
     }
     restructurePath_.clear();
@@ -194,6 +291,9 @@
     readOnlyBox->setChecked(false);
     cipherBox->setChecked(false);
     cipherBoxClicked_ = false;
+    // setChecked does not go through the click handlers, so the colours of the last show are
+    // taken off here.
+    for (QCheckBox* box : {readOnlyBox, cipherBox}) ShowEntryState(box, EntryState::AsStored);
     ShowTypeMarkers();
     if (state.DataFilePath.empty()) return;
 
@@ -215,8 +315,9 @@
 
     definitionRead_ = true;
     for (int k = 0; k < kUserFieldCount; ++k)
-        LabelBox(k)->setText(ToQString(definition_.labels[static_cast<std::size_t>(k)]));
-    // Has to follow definitionRead_ = true, or the markers would still show dashes.
+        AsLabelEdit(LabelBox(k))->SetStored(ToQString(definition_.labels[static_cast<std::size_t>(k)]));
+    // Has to follow definitionRead_ = true, or the markers would still show dashes, and the filling
+    // of the boxes, or the fields would look as if their labels had been cleared.
     ShowTypeMarkers();
     readOnlyBox->setChecked(definition_.readOnly);
     // A protected database keeps its labels until the protection is removed and the window shown again.
@@ -225,8 +326,9 @@
     cancelButton->setFocus();
 }
 
-// Works from definition_, not from the label boxes, so a label typed into an unused field does not
-// bring up its marker before the database is read again.
+// The types come from definition_, but whether a field is in use is judged by its label box as well:
+// a label typed into an unused field brings up its marker, and clearing the label of a used field
+// strikes its marker out.
 void RestructureWindow::ShowTypeMarkers() {
     const char flag = main_.State.LanguageFlag;
     for (int k = 0; k < kUserFieldCount; ++k) {
@@ -234,29 +336,40 @@
         QLabel* marker = typeMarkers_[at];
         if (!definitionRead_) {
             marker->setText(QString::fromLatin1(kUnreadType));
+            StrikeOut(marker, false);
             marker->setVisible(true);
             continue;
         }
         const bool number = definition_.types[at] == storage::FieldType::Number;
         marker->setText(ToQString(Text(number ? TextId::FieldTypeNumber : TextId::FieldTypeText, flag)));
-        // F01 and F02 must have labels, so their markers show in any case; from F03 on, a field
-        // with an empty stored label hides its marker.
-        marker->setVisible(k < 2 || !definition_.labels[at].empty());
-    }
-}
-
-// Typing the old text back does not disable the button again; PrepareForShow does that.
+        const bool required = k < kRequiredLabels;
+        const bool stored = !definition_.labels[at].empty();
+        const bool labelled = !labelBoxes_[at]->text().isEmpty();
+        // F01 and F02 must have labels, so their markers show in any case and are never struck out:
+        // clearing one of them gets a refusal and does not drop the field. From F03 on, a field
+        // with neither a stored nor a typed label hides its marker.
+        StrikeOut(marker, !required && stored && !labelled);
+        marker->setVisible(required || stored || labelled);
+    }
+}
+
+// Typing the old text back, or putting it back with the arrow, does not disable the button again;
+// PrepareForShow does that. The boxes colour themselves, so only the markers are left to do here.
 void RestructureWindow::LabelsEdited() {
+    ShowTypeMarkers();
     validateButton->setEnabled(true);
 }
 
 void RestructureWindow::ReadOnlyBoxReleased() {
+    ShowCheckState(readOnlyBox, definitionRead_, definition_.readOnly);
     validateButton->setEnabled(true);
 }
 
 // The flag records the click, not a change of setting. Ticking the box and unticking it again
 // still leaves it set, and Validate then has the save-pending mark written as 'S'.
 void RestructureWindow::CipherBoxReleased() {
+    // Unlike the flag, the colour follows the setting: a second click takes it off again.
+    ShowCheckState(cipherBox, definitionRead_, definition_.ciphered);
     validateButton->setEnabled(true);
     cipherBoxClicked_ = true;
 }
@@ -279,6 +392,9 @@
         RestructureResult refused;
         refused.status = RestructureStatus::LabelsMissing;
         ShowReport(main_.Dialogs, DescribeRestructure(refused, flag));
+        // The cursor goes to the first label that is missing. Without a reading there is none to
+        // ask for.
+        if (definitionRead_) LabelBox(change.labels[0].empty() ? 0 : 1)->setFocus();
         return;
     }
     // Declared at function level so that it outlives the write and the report that follows.
